The icon test checks only what the group icon's directory says: each image's width and bit count. Nothing checks that the image an entry names is present in velmoric.exe, or that its data has the size and colours the entry claims. An entry pointing at a missing or wrong image would pass, although Windows draws from the image, not from the directory. The tests should follow each entry to its image and confirm that the length, dimensions and, for bitmap images, bit count agree. They should also confirm that each entry is square, and a failure should identify the image.

The icon test reads the group icon resource and, for each 14-byte entry, takes byte 0 as the width and bytes 6 and 7 as the bit count. It sorts those pairs and compares them with a fixed list that runs from {16, 4} to {256, 32}. That settles what the directory claims. The other fields of an entry are not read: the height in byte 1, the length of the image data in bytes 8 to 11, and the identifier in bytes 12 and 13.

Those last two fields connect the directory to the pictures. A group icon holds no pixels. Each entry names a separate `RT_ICON` resource, and Windows chooses an entry by size and colours, then draws whatever that resource contains. A test that stops at the directory checks the label and not the contents.

Suppose the identifiers of the two 32-pixel entries were swapped. Under the present loop the pairs are still {32, 1} and {32, 4}, so the comparison succeeds while each entry leads to the other's picture. With the new test, the entry that claims 1 bit leads to a bitmap whose header says 4, and the bit count check fails. The same happens the other way round for its partner.

A correct entry shows the passing case. A 48 by 48 image in 16 colours, stored as an uncompressed bitmap, has a 40-byte header, a 64-byte palette, 1152 bytes of colour rows and 384 bytes of mask rows, 1640 bytes in all. The entry stores that length as 68 06 00 00, and `DwordAt` reads it as 1640. The present loop reduces the entry to {48, 4} and ignores the length. The new test compares 1640 with the size of the resource, so a missing image, which `Resource` returns as an empty view of size 0, is caught.

The bitmap header has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so the 48-pixel image stores 96 there. `ReadImage` halves the value before it is compared with the entry's height; comparing it directly would fail for every sound bitmap image. The width at offset 4 and the bit count at offset 14 need no such adjustment.

The other trap is that an icon image may be a PNG file instead of a bitmap, which is common at 256 pixels. I don't know which form this icon's largest image uses, so `ReadImage` accepts both and tells them apart by the eight-byte PNG signature. PNG stores its dimensions big-endian at offsets 16 and 20, so the bytes 00 00 01 00 give 256. The little-endian helper would read them as 65536, hence the separate small lambda.

For a PNG I leave the bit count out of the comparison. Its header gives a depth per channel and a colour type, not bits per pixel, and the entry's number is usually a convention written by whatever tool made the icon. Requiring agreement there could reject a file that Windows displays correctly. The dimensions and the data length are still checked, and the existing list continues to require 32 bits in the directory entry.

I considered asking Windows for each icon with `LoadImageW` instead of reading the headers. That would be shorter, but the function scales an image to the requested size, so a wrong picture would come back with the expected dimensions. Reading the stored bytes answers the question directly, and it follows the way the test already treats the directory.

Both tests need the decoded entries, so the parsing belongs in the fixture, as `IconEntries`. It treats a stored width or height of 0 as 256, as the present loop already does for the width. It returns an empty list if the group is missing or too short for its count, so it never reads past the resource. The existing test still asserts the exact size of the group before it uses the list, and the new test asserts that there are six entries, so an empty list cannot pass unnoticed.

The existing loop then takes its pairs from `IconEntries`, and the expected list keeps its meaning. I also compare the height with the width there, because every image of this icon is meant to be square: the program describes it by one number for the larger sizes and as 16 x 16 and 32 x 32 for the others. An entry of 32 by 16 would currently pass as a 32-pixel image.

In the new test, an image shorter than 40 bytes stops the test before `ReadImage` touches it. Forty bytes is the size of the bitmap header, and it also covers the PNG fields, which end at offset 23. The length comparison comes first and is an `EXPECT`, so a missing image reports both the length it should have had and the fact that there is nothing to read. A trace carrying the image's identifier, width and bit count goes with each failure, because six iterations would otherwise produce messages that are hard to tell apart.

I don't add a separate check that the identifiers are distinct. The six expected pairs all differ, so if two bitmap entries shared a resource, at least one of them would disagree with its width or bit count; and the 256-pixel entry is the only one of its size, so its dimensions tell it apart whichever form it takes. All of this only reads resources from the mapped file, so the program itself needs no change. I expect the checks to hold for any icon that a resource compiler has packed from a well-formed icon file, since the compiler writes the lengths and identifiers itself.

@@ -1,8 +1,10 @@
 // The program file itself: its icon (the window's three images and larger
-// ones), its manifest and its version, read from velmoric.exe as Windows
-// reads them.
+// ones, each with the image data its entry names), its manifest and its
+// version, read from velmoric.exe as Windows reads them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -11,6 +13,12 @@
 
 namespace velmoric::win32 {
 namespace {
+
+// The little-endian 16-bit and 32-bit values at bytes, as icon resources store their numbers.
+int WordAt(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+DWORD DwordAt(const unsigned char* bytes) {
+    return static_cast<DWORD>(WordAt(bytes)) | static_cast<DWORD>(WordAt(bytes + 2)) << 16;
+}
 
 // velmoric.exe, found from this test program in the build tree.
 std::wstring ProgramPath() {
@@ -29,6 +37,38 @@
     return path;
 }
 
+// One entry of the group icon: what it says of its image, and which RT_ICON resource holds it.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    DWORD size;  // of the image's data, in bytes
+    int id;
+};
+
+// What an image's own data says of it.
+struct IconImage {
+    bool png;
+    int width;
+    int height;
+    int bits;  // 0 for a PNG, which counts them by channel
+};
+
+// Reads the header of an RT_ICON resource, a PNG file or a bitmap; data holds at least 40 bytes.
+IconImage ReadImage(std::string_view data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (data.starts_with("\x89PNG\r\n\x1a\n")) {
+        // PNG numbers are big-endian: the bytes 00 00 01 00 give 256.
+        const auto bigEndian = [bytes](int at) {
+            return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+        };
+        return {true, bigEndian(16), bigEndian(20), 0};
+    }
+    // A BITMAPINFOHEADER. Its height counts the colour rows and the mask rows, so it is twice
+    // the image's.
+    return {false, static_cast<int>(DwordAt(bytes + 4)), static_cast<int>(DwordAt(bytes + 8)) / 2, WordAt(bytes + 14)};
+}
+
 // Each test gets a fresh handle to velmoric.exe, mapped only for reading its resources.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -49,6 +89,23 @@
         if (!found) return {};
         const HGLOBAL loaded = LoadResource(program_, found);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(program_, found)};
+    }
+    // The group icon's entries in the resource's order; none when the group is missing or too
+    // short for its count.
+    std::vector<IconEntry> IconEntries() const {
+        const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(VELMORIC_ICON));
+        if (group.size() < 6) return {};
+        const auto* header = reinterpret_cast<const unsigned char*>(group.data());
+        const std::size_t count = static_cast<std::size_t>(WordAt(header + 4));
+        if (group.size() < 6 + 14 * count) return {};
+        std::vector<IconEntry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = header + 6 + 14 * i;
+            // A width or height of 0 is 256.
+            entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, WordAt(entry + 6),
+                               DwordAt(entry + 8), WordAt(entry + 12)});
+        }
+        return entries;
     }
     HMODULE program_ = nullptr;
 };
@@ -66,16 +123,35 @@
     // The size must be exactly the header plus six entries: 6 + 14 * 6 = 90 bytes.
     ASSERT_EQ(group.size(), 6u + 14u * 6u);
     std::vector<std::pair<int, int>> images;  // size, colours in bits
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = header + 6 + 14 * i;
-        // Byte 0 of an entry is the width, and bytes 6 and 7 are the bit count.
-        images.emplace_back(entry[0] ? entry[0] : 256, entry[6] | entry[7] << 8);
+    for (const IconEntry& entry : IconEntries()) {
+        images.emplace_back(entry.width, entry.bits);
+        // Every image is square, so the pairs below need only one length.
+        EXPECT_EQ(entry.height, entry.width) << "image " << entry.id;
     }
     // Sorting makes the resource's order irrelevant. Pairs sort by size and then by bits, so {32,
     // 1} comes before {32, 4}.
     std::sort(images.begin(), images.end());
     EXPECT_EQ(images,
               (std::vector<std::pair<int, int>>{{16, 4}, {24, 4}, {32, 1}, {32, 4}, {48, 4}, {256, 32}}));
+}
+
+TEST_F(ProgramTest, IconImagesAreThereAndMatchTheirEntries) {
+    // The group only describes the images; Windows draws from the RT_ICON resource that the
+    // chosen entry names.
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ": " + std::to_string(entry.width) + " pixels, " +
+                     std::to_string(entry.bits) + " bits");
+        const std::string_view data = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(data.size(), entry.size);
+        // The size of a BITMAPINFOHEADER, which also covers what is read of a PNG.
+        ASSERT_GE(data.size(), 40u);
+        const IconImage image = ReadImage(data);
+        EXPECT_EQ(image.width, entry.width);
+        EXPECT_EQ(image.height, entry.height);
+        if (!image.png) EXPECT_EQ(image.bits, entry.bits);
+    }
 }
 
 TEST_F(ProgramTest, ManifestAsksForPerMonitorDpiVisualStylesAndLongPaths) {
